After an analysis, the Contra Costa panel's two input fields get in the engineer's way. When someone deletes the whole text of `L2byh2` or `txth3` to type another value, the field is filled again at once with the default ratio or the computed sill, so the next key goes into a text they never wrote. An emptied field should stay empty while it keeps the focus, and get its default or computed value on leaving it. Also, leaving a typed sill while no basin is shown must not bring dE and the Froude number back into the emptied panel.

Once the designs have run, the observers on `L2byh2` and `txth3` call `rederive` on every change of text. That is right for a digit typed or a value pasted, because the panel should follow its inputs. The trouble starts with one particular change: the text becoming empty. To the engineer an empty field is a step on the way to a new value, but the present code treats it as a finished answer.

For the ratio, the cause is in `contra_costa_design`. It begins by writing `kContraCostaDefaultRatio` into `L2byh2` whenever that field is empty, and it does so in a quiet run started by a keystroke just as in a full analysis. For the sill, the cause is in `show_contra_costa`, which writes `f.sill` into `txth3` unconditionally. An empty sill is derived as the design's own value, so the field that was just emptied immediately holds a number again.

Take a ratio of "4.00" that the engineer deletes in order to enter 5. Under the present lines the text goes from "4.00" to "" and, inside the same change, to "3.5". The key 5 then lands beside that text, giving "53.5" or "3.55" depending on the caret. The first is out of range and empties the panel. The second is worse, because it lies within 2.5 to 7 and is accepted as if it had been meant. Under the new lines the text stays "", the 5 makes it "5", and leaving the field writes "5.00".

The sill behaves the same way. Suppose Y2 is 5.00, so the computed sill is 0.50, and the engineer deletes a typed "0.80" to enter 0.40. Today the field jumps to "0.50" before the first new digit arrives. With the change it stays empty, takes the typed text, and formats it to "0.40" on leaving. If the engineer types nothing and leaves, it receives "0.50", which is what the message in `name_sill` promises for an emptied field.

The simplest alternative is to have the observers ignore an empty text altogether. I reject it because the panel would then go on showing lengths designed for the deleted ratio, and the note could still speak of a sill that is no longer there. The derivation already counts an empty ratio as 3.5 and an empty sill as the computed one, so it can run as before. What has to wait is just the writing of the value back into the field being typed in.

I therefore need to tell a field in use from one that is simply empty. The window knows its focused control through `active_control()`, so a small file-local helper, `emptied_in_use`, compares that control with the box and checks for an empty text. Going by the focus also leaves a text set by code, with the focus elsewhere, working as it does now: setting `txth3` to "" in that way still fills in the computed sill at once.

The hold applies in quiet runs alone. When the engineer starts an analysis from the menu with the caret still in an empty field, `quiet_` is false, and the default ratio and the computed sill are written as they are today. An explicit analysis asks for a complete panel, so holding a value back there would be wrong.

The ratio needs little on leaving, since `L2byh2_LostFocus` already supplies the default. At present it writes "3.5" and then "3.50", and each write is a change of text that starts a derivation. As the panel has by then already been derived with 3.5, I would rather choose the default into a local string and write "3.50" once. The final text, the range check and the message for a ratio outside the range are the same.

The sill needs more care, because its leaving handler runs while the window may still count the box as focused; whether the active control is reset before or after that handler should be checked. I avoid depending on the order by using `sill_computed_`. Typing sets it to false, and `show_contra_costa` holds an empty field back only while it is false. When the field is left empty, `txth3_LostFocus` sets it to true and calls `rederive`, so the computed sill is written whatever the active control is at that moment. Going through `rederive` also gives this path the usual handling of a failed design.

While the sill is held back, `show_contra_costa` must leave `sill_computed_` alone too. Setting it to true for a field that is still empty would end the hold on the next derivation and fill the field while the engineer is still in it. So the text and the flag are written together or not at all.

The same handler has a second fault that belongs with this one. For a typed sill it calls `contra_costa_fields()` to find out whether the sill is out of range, and reading those inputs goes through `outlet_equivalent_depth`, which writes `txtdE(1)` and `txtFRo(1)` into the panel. With a ratio of 9 the design fails and the panel is emptied. If the engineer then merely passes through `txth3` holding "0.40", dE and the Froude number reappear beside empty lengths. The present test of `f.refused` and `f.failure` comes too late to prevent that, since the fields are already written.

A design that is refused or fails leaves `txtLB` empty, so an empty `txtLB` tells the handler that there is no basin to judge the sill against. Returning at that point loses no message, because `name_sill` is not called for a refused or failed basin today either. With a basin on show, a typed sill outside its range is still named as before.

One consequence is worth stating: until the field is left, its text really is empty. A menu command that writes the workbook without moving the focus would probably read that empty text, although the lengths beside it are those for 3.5. I accept this, since the alternative is to overwrite what the engineer is typing, but it should be checked whether such a command takes the focus away first. How the widget follows a write made during its own keystroke also deserves a look; with the hold, that nested write to the emptied field no longer happens.

Tests should analyse a case, focus `L2byh2`, empty it and expect "" with the lengths for 3.5, then leave it and expect "3.50". For `txth3` they should pin the empty text while focused, the computed sill after leaving, and the immediate fill when the text is cleared without focus. An analysis run while an emptied field has the focus should fill it. Finally, with the ratio at 9 and a typed sill, leaving `txth3` should keep `txtdE(1)` and `txtFRo(1)` empty.

@@ -25,6 +25,13 @@
 // Most result fields show their values in the "0.00" pattern; the D50 stone sizes use "0.000"
 // instead.
 std::string two_decimals(double v) { return text::format(v, "0.00"); }
+
+// True when the engineer is in the middle of replacing the text of `box`: it has the focus
+// (`active` is the window's focused control) and its text has been deleted. A value written into
+// it then would mix with the keys still to come.
+bool emptied_in_use(const ui::Control& box, const ui::Control* active) {
+  return &box == active && box.text().empty();
+}
 
 }  // namespace
 
@@ -153,11 +160,17 @@
   c("txth1").set_text(f.h1);
   c("txth2").set_text(f.h2);
   c("txtY2").set_text(f.Y2);
-  // The engineer's end sill stays; the design's own follows the basin.
-  c("txth3").set_text(f.sill);
-  // Records whether txth3 now holds the design's own sill. The next contra_costa_input passes this
-  // on, so a computed sill follows the basin while a typed one stays.
-  sill_computed_ = f.sill_computed;
+  // The engineer's end sill stays; the design's own follows the basin. A field the engineer has
+  // just emptied stays empty through the quiet runs while it keeps the focus; txth3_LostFocus
+  // then asks for the computed sill by setting sill_computed_. An analysis fills it at once.
+  Control& sill = c("txth3");
+  const bool held_back = quiet_ && !sill_computed_ && emptied_in_use(sill, active_control());
+  if (!held_back) {
+    sill.set_text(f.sill);
+    // Records whether txth3 now holds the design's own sill. The next contra_costa_input passes
+    // this on, so a computed sill follows the basin while a typed one stays.
+    sill_computed_ = f.sill_computed;
+  }
   c("txtyc").set_text(f.exit_depth);
   c("txtVelocityc").set_text(f.exit_velocity);
   writing_ = false;
@@ -174,9 +187,11 @@
 
 void frmEnergyDissipation::contra_costa_design() {
   Control& ratio = c("L2byh2");
-  // An empty ratio gets the default before deriving, so the design always has a ratio to work
-  // from.
-  if (ratio.text().empty()) ratio.set_text(kContraCostaDefaultRatio);
+  // An empty ratio gets the default before deriving, so the field shows the ratio the design
+  // works from. In a quiet run a field the engineer has just emptied is left alone while it keeps
+  // the focus: the derivation counts an empty ratio as the default, and L2byh2_LostFocus writes it.
+  const bool held_back = quiet_ && emptied_in_use(ratio, active_control());
+  if (ratio.text().empty() && !held_back) ratio.set_text(kContraCostaDefaultRatio);
   const ContraCostaFields f = contra_costa_fields();
   show_contra_costa(f);
   if (f.refused) {
@@ -224,7 +239,8 @@
     // Writes made by show_contra_costa are skipped here. Without that check, showing the computed
     // sill would mark it as the engineer's own.
     if (p != ui::Prop::Text || writing_) return;
-    // What the engineer puts there is theirs.
+    // What the engineer puts there is theirs. An emptied field counts as theirs too while it keeps
+    // the focus, so that show_contra_costa does not fill it between two keys.
     sill_computed_ = false;
     rederive(design_name::contra_costa, &frmEnergyDissipation::contra_costa_design, &frmEnergyDissipation::clear_contra_costa_results);
   });
@@ -236,9 +252,11 @@
 
 void frmEnergyDissipation::L2byh2_LostFocus() {
   Control& box = c("L2byh2");
-  if (box.text().empty()) box.set_text(kContraCostaDefaultRatio);
+  // A field left empty gets the default. It is written once, below, already in two decimals, so
+  // that the fields are not derived twice for the same ratio.
+  const std::string entered = box.text().empty() ? std::string(kContraCostaDefaultRatio) : box.text();
   // A text that reads as no number (a pasted word, a lone point) gets the range message too.
-  const std::optional<double> x = text::try_number(box.text());
+  const std::optional<double> x = text::try_number(entered);
   // A ratio out of range keeps its text; the engineer only gets the range message.
   if (!x || !contra_costa_ratio_in_range(*x)) {
     msg(kContraCostaRatioRange, Buttons::OK, Icon::Exclamation);
@@ -256,11 +274,22 @@
   // turns it into the length, and the substring is empty.
   const std::string trimmed = t.substr(std::min(t.find_first_not_of(' '), t.size()));
   box.set_text(text::format_text(trimmed, "0.00"));
+  if (!analysed_) return;
+  if (box.text().empty()) {
+    // Left empty, the field asks for the design's own sill. Marking it so first lets
+    // show_contra_costa write it even if this box still counts as the focused control.
+    sill_computed_ = true;
+    rederive(design_name::contra_costa, &frmEnergyDissipation::contra_costa_design,
+             &frmEnergyDissipation::clear_contra_costa_results);
+    return;
+  }
+  // The design's own sill is within its range. Without a basin on show (refused or failed, LB is
+  // empty) there is no range to judge by, and reading the inputs would write dE and Fr back into
+  // the emptied panel.
+  if (sill_computed_ || c("txtLB").text().empty()) return;
   // A sill typed outside its range for the basin designed is named, not used silently.
-  if (analysed_ && !sill_computed_) {
-    const ContraCostaFields f = contra_costa_fields();
-    if (!f.refused && f.failure.empty()) name_sill(f);
-  }
+  const ContraCostaFields f = contra_costa_fields();
+  if (!f.refused && f.failure.empty()) name_sill(f);
 }
 
 // ---- USBR Type VI impact basin ----------------------------------------------------------
